When a configuration's chosen game type has no maps, the failure diagnostic names the empty section and stops there. Often the maps are in the file, under another game type's section, and GameType is simply wrong. In that case the diagnostic should also say which other sections name maps and which GameType value selects each. Otherwise its text should stay as it is.

The string `noMap` is built from `out.path`, the section that `GameSection` gives for the record's game type, and a fixed explanation of how map keys are written. Both map checks report it. It describes the selected section correctly, but it takes for granted that the maps are missing or badly numbered. The other likely mistake is a GameType that points at the wrong section. At this point `options` holds a map list for each of the six game types, so the information needed to suggest that is already there, and the diagnostic ignores it.

Take a file whose completed path is cfg.txt, with GameType = 3 and one map under [Deathmatch]. The present text is "cfg.txt: [Hunt] names no map (Map00, Map01, ... in order, each with a name)", which sends the operator off to check key numbering in [Hunt]. With the change, the same text continues with "; maps are named in [Deathmatch] (GameType = 1)". If [Survivor] names a map too, the ending becomes "[Deathmatch] (GameType = 1), [Survivor] (GameType = 4)". If no other section names a map, the suffix is left out and the operator reads exactly today's sentence.

I want this as a suffix to the diagnostic and not as a fallback to a section that has maps. Falling back would host a game type the operator did not ask for, and with several candidates the choice would be arbitrary. An entry in `out.warnings` is also a poor fit, because the hint explains this one failure and belongs in the same sentence. `SelectedMaps` on `ServerOptions` does not help, since it returns only the list of the type already chosen. A small helper next to `GameSection` can go through the six lists in game type order and reuse `GameSection` for the names, so the section names stay in one table.

A list that is not empty is not enough evidence by itself. `FillGameOptions` skips empty map names, so a section whose entries are all empty would fail in the same way once the operator switched to it. The helper therefore counts a section only when at least one of its names is non-empty. It also leaves out the selected type, so the message can never recommend the section it has just called empty. That matters for the second check, where the record's map count is not zero but no level row came out.

Both callers, the check mode and the server start, get the same `message` number as before, and only the diagnostic grows. Any test that compares the whole text for a file with maps in another section still has to be checked, though such an exact comparison is probably rare. New tests should pin down one other section with maps, two of them in ascending order, a section holding only empty names, and a file with no maps at all, whose text must match today's exactly.

@@ -54,6 +54,24 @@
   // Game types 1 to 6 index the table from 0; any other value gives an empty section name.
   static const char* const kSections[] = {"Deathmatch", "TeamDeathmatch", "Hunt", "Survivor", "Overrun", "Evac"};
   return gameType >= 1 && gameType <= 6 ? kSections[gameType - 1] : "";
+}
+
+// The sections of the other game types that do name a map, each with the GameType value that
+// selects it, as in "[Deathmatch] (GameType = 1), [Hunt] (GameType = 3)"; empty when there is none.
+std::string OtherSectionsWithMaps(const ServerOptions& options, int32_t gameType) {
+  // In the order of the game types 1 to 6, like the table in GameSection.
+  const MapList* const lists[] = {&options.deathmatch.maps, &options.teamDeathmatch.maps, &options.hunt.maps,
+                                  &options.survivor.maps,   &options.overrun.maps,        &options.evac.maps};
+  std::string sections;
+  for (int32_t type = 1; type <= 6; ++type) {
+    if (type == gameType) continue;
+    // FillGameOptions skips empty names, so a section holding only those would fail as well.
+    const MapList& maps = *lists[type - 1];
+    if (std::all_of(maps.begin(), maps.end(), [](const std::string& map) { return map.empty(); })) continue;
+    if (!sections.empty()) sections += ", ";
+    sections += std::string("[") + GameSection(type) + "] (GameType = " + std::to_string(type) + ")";
+  }
+  return sections;
 }
 
 // A line of 0 means the line is unknown, so only the path is given, as in "cfg.txt" rather than
@@ -116,8 +134,11 @@
     return out;
   }
   // Built once because both map checks below report the same text.
-  const std::string noMap = out.path + ": [" + GameSection(out.record.GameType()) +
-                            "] names no map (Map00, Map01, ... in order, each with a name)";
+  std::string noMap = out.path + ": [" + GameSection(out.record.GameType()) +
+                      "] names no map (Map00, Map01, ... in order, each with a name)";
+  // Maps under another game type suggest that GameType is what is wrong, not the map keys.
+  const std::string otherSections = OtherSectionsWithMaps(options, out.record.GameType());
+  if (!otherSections.empty()) noMap += "; maps are named in " + otherSections;
   if (out.record.MapCount() == 0) {
     out.message = res::kIdsNoMaps;
     out.diagnostic = noMap;
